The AnimationCurve tests leave parts of the documented contract unchecked. A step caused by an infinite inTangent on the next key has no case. Nothing shows that a refused key leaves the curve untouched, that AddKey keeps the tangents it is given, or that SortKeys is stable. RemoveKey is not tried at its nearest out-of-range indices, and the preset curves are not evaluated outside their own time range. Please extend the tests to cover these cases, so that a regression in any of them is caught. The engine code should stay as it is.

The header for AnimationCurve promises more than these tests hold it to. It says that an infinite outTangent, or an infinite inTangent on the next key, makes a segment a step. It says that a key at a taken time is refused, that RemoveKey ignores an index out of range, and that SortKeys is a stable sort. The present checks touch each of these areas, but they often stop at the first symptom, so a partly broken implementation could still pass.

The step behaviour shows this most clearly. InfiniteTangentMakesAStep puts inf in the outTangent of the first key and expects 1 at 0.99 and 4 at 1. If Evaluate ignored an infinite inTangent, that test would not notice, and the Hermite sum would probably turn into an infinity or a NaN at runtime. I want a curve whose middle key has inf as its inTangent and 0 as its outTangent. At 0.99 it must still give 1, and at 1.5 it must give 6, the midpoint between 4 and 8 with flat tangents. The second value matters because it shows that the step stays within the segment before the key.

I leave out one tempting check there, which is the value exactly at the middle key's time. The existing case evaluates a step at the last key, where the curve is held at that key's value. At an interior key the answer probably depends on which segment Evaluate selects, and the header does not spell that out for a step. I would rather not pin something that I would have to infer.

For AddKey, the present test adds times 2, 0 and 1, sees -1 for a second key at 1, and then looks at the length and at keys[2].time. An implementation that returned -1 but overwrote the stored value with 99 would pass, because the length is still 3 and the last time is still 2. Since the accepted keys all have a value of ten times their time, one loop over the keys can check that 0, 10 and 20 survive. I also try duplicates at times 0 and 2, because the first and last positions are where an insertion search most easily goes wrong.

The key order deserves a whole-list comparison instead of a look at one element. A small KeyTimes helper in the test file returns the times in storage order, so a failure prints the complete list. The comparison with 0, 1, 2 contains the old check on keys[2].time, so it takes that check's place and nothing is lost. I prefer this helper to a method on AnimationCurve, because only the tests need it and the engine's interface should not grow for them.

RemoveKey is tried today with 1 and then with 7. Index 7 is far outside a list of two keys, so an off-by-one bound such as index > length() would still ignore it and pass. Index 2 is exactly one past the end at that point, and -1 covers the other side, which matters because the parameter is a signed int. After these calls the times must be 0 and 2, which also proves that the middle key was the one removed.

AddKey also has a Keyframe overload, and losing the tangents there would be a quiet bug. I add three keys with slopes taken from known cubics, out of time order, and evaluate between them. At 1 the curve must give 1, since that segment follows t^3, whereas flat tangents would give 4. At 2.5 it must give 8.125, where flat tangents would give 8.5. Both differences are far larger than the tolerance of 1e-4.

For the presets, the present lines check Linear with its end points given backwards only at time 1. I add times before and after its range, where it must hold 0 and 10, and do the same for a Constant curve. EaseInOut gets a case from time 2 to 6 and from value 10 to 20, so that neither the offset nor the length is trivial. A quarter of the way in, at time 3, smoothstep gives 0.15625 of the rise, which makes 11.5625.

Stability needs some care, because standard library sorts commonly use insertion sort on short lists, and an unstable sort could then pass by luck. I therefore use 40 keys that alternate between times 0 and 1, each with its index as its value. After SortKeys the first twenty must hold the even values in order and the rest the odd values in order. All the expectations rest on the header's contract and on simple arithmetic, so no engine code has to change.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+// The times of the keys in stored order, so one check covers the whole list.
+static std::vector<float> KeyTimes(const AnimationCurve& c) {
+  std::vector<float> times;
+  for (const Keyframe& k : c.keys) times.push_back(k.time);
+  return times;
+}
 
 TEST(AnimationCurve, NoKeysAndOneKey) {
   EXPECT_EQ(AnimationCurve{}.Evaluate(3), 0);
@@ -40,6 +48,13 @@
   EXPECT_EQ(c.Evaluate(1), 4);
 }
 
+TEST(AnimationCurve, InfiniteInTangentStepsOnlyTheSegmentBeforeItsKey) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  AnimationCurve c{{0, 1, 0, 0}, {1, 4, inf, 0}, {2, 8, 0, 0}};
+  EXPECT_EQ(c.Evaluate(0.99f), 1);
+  EXPECT_NEAR(c.Evaluate(1.5f), 6, 1e-5f);  // the next segment is still smooth
+}
+
 TEST(AnimationCurve, PresetShapes) {
   AnimationCurve lin = AnimationCurve::Linear(0, 0, 2, 10);
   for (float t : {0.0f, 0.5f, 1.0f, 1.5f}) EXPECT_NEAR(lin.Evaluate(t), 5 * t, 1e-5f) << t;
@@ -54,6 +69,16 @@
   AnimationCurve backwards = AnimationCurve::Linear(2, 10, 0, 0);
   EXPECT_NEAR(backwards.Evaluate(1), 5, 1e-5f);
   EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 3).length(), 1);
+
+  // Outside their own time range the shapes hold their end values.
+  EXPECT_EQ(backwards.Evaluate(-1), 0);
+  EXPECT_EQ(backwards.Evaluate(3), 10);
+  for (float t : {0.0f, 9.0f}) EXPECT_EQ(AnimationCurve::Constant(4, 5, 3).Evaluate(t), 3) << t;
+  AnimationCurve late = AnimationCurve::EaseInOut(2, 10, 6, 20);
+  EXPECT_EQ(late.Evaluate(1), 10);
+  EXPECT_NEAR(late.Evaluate(3), 11.5625f, 1e-4f);
+  EXPECT_NEAR(late.Evaluate(4), 15, 1e-4f);
+  EXPECT_EQ(late.Evaluate(7), 20);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRefusesDuplicates) {
@@ -62,11 +87,27 @@
   EXPECT_EQ(c.AddKey(0, 0), 0);
   EXPECT_EQ(c.AddKey(1, 10), 1);
   EXPECT_EQ(c.AddKey(1, 99), -1);
+  EXPECT_EQ(c.AddKey(0, 99), -1);
+  EXPECT_EQ(c.AddKey(2, 99), -1);
   ASSERT_EQ(c.length(), 3);
-  EXPECT_EQ(c.keys[2].time, 2);
+  EXPECT_EQ(KeyTimes(c), (std::vector<float>{0, 1, 2}));
+  for (const Keyframe& k : c.keys) EXPECT_EQ(k.value, 10 * k.time) << k.time;
   c.RemoveKey(1);
   c.RemoveKey(7);
+  c.RemoveKey(2);  // one past the last index
+  c.RemoveKey(-1);
   EXPECT_EQ(c.length(), 2);
+  EXPECT_EQ(KeyTimes(c), (std::vector<float>{0, 2}));
+}
+
+TEST(AnimationCurve, AddKeyKeepsTheTangentsItIsGiven) {
+  // 0..2 follows t^3; 2..3 follows 8 + (t - 2)^3.
+  AnimationCurve c;
+  EXPECT_EQ(c.AddKey(Keyframe{2, 8, 12, 0}), 0);
+  EXPECT_EQ(c.AddKey(Keyframe{3, 9, 3, 0}), 1);
+  EXPECT_EQ(c.AddKey(Keyframe{0, 0, 0, 0}), 0);
+  EXPECT_NEAR(c.Evaluate(1), 1, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(2.5f), 8.125f, 1e-4f);
 }
 
 TEST(AnimationCurve, SortKeysFixesKeysLoadedOutOfOrder) {
@@ -76,4 +117,17 @@
   EXPECT_EQ(c.Evaluate(0), 0);
   EXPECT_EQ(c.Evaluate(2), 10);
   EXPECT_NEAR(c.Evaluate(0.5f), 5, 1e-5f);  // flat tangents: smoothstep midpoint
+  EXPECT_EQ(KeyTimes(c), (std::vector<float>{0, 1, 2}));
 }
+
+TEST(AnimationCurve, SortKeysKeepsTheOrderOfKeysAtTheSameTime) {
+  // Enough keys that an unstable sort is unlikely to pass by luck.
+  AnimationCurve c;
+  for (int i = 0; i < 40; ++i) c.keys.push_back({static_cast<float>(i % 2), static_cast<float>(i)});
+  c.SortKeys();
+  ASSERT_EQ(c.length(), 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(c.keys[i].time, i < 20 ? 0 : 1) << i;
+    EXPECT_EQ(c.keys[i].value, i < 20 ? 2 * i : 2 * (i - 20) + 1) << i;
+  }
+}
